The villain picks up gems and keys only if he happens to be close enough at the moment a frame looks. When frames are long, he can walk right past a pickup near the edge of his reach, or cut a corner between two frames, and the player gets nothing. A pickup that comes into reach only on the final step can also lose out to the win.

Every gem or key whose horizontal distance to the path he actually walks is within the pickup radius should be collected, whatever the frame rate. Those on the last leg should count before the win is raised. The pickup radius itself should stay as it is.

CollectPickups takes the villain's current position, and its near lambda compares the squared horizontal distance to each gem and key with the square of PICKUP_RADIUS. That is a test against a single point. It says whether a pickup is in reach at this moment, but nothing about the ground he covered since the previous call. Whether a pickup on the path is collected therefore depends on where the frames fall.

With PICKUP_RADIUS at 0.8 and SPEED at 3.0, a pickup right on the path is hard to miss, since he needs about half a second to cross its circle. A pickup off to the side is different. At 0.79 units beside the leg, the part of the leg within reach is only about 0.25 units long, and he crosses it in roughly 0.084 seconds. A frame of a tenth of a second moves him 0.3 units, which is enough to step over it.

Take a leg from (0, 0, 0) to (0, 0, 3) and a gem at (0.79, 0, 1.05), with one frame at z = 0.9 and the next at z = 1.2. Both positions are 0.15 away from the gem in z, so both give 0.6241 + 0.0225 = 0.6466. The limit is 0.64, so the present comparison fails twice and the gem stays behind. If I measure against the line from (0, 0, 0) to (0, 0, 1.2) instead, the closest point lies at z = 1.05, the squared distance is 0.6241, and the gem is collected in the second frame.

The natural remedy is to test the stretch he has walked. The obvious version stores last frame's position and tests from there to here, but that needs a new member in the class, and a straight line between two frames cuts across a corner. The data I need already exists: pathStart_, pathPoints_ and nextPoint_ together say which leg he is on and where it began. The piece from the start of that leg to his current position is exactly the walked part of the leg, so no extra state is needed.

That alone leaves the corners open. If one frame carries him past a path point, nextPoint_ moves on, and the rest of the finished leg is never tested by the next CollectPickups call. The sequence already has a callback at each point, which today only sets nextPoint_ to i + 1. That is the right moment to test the whole finished leg, from its start to pathPoints_[i]. I use the two recorded ends there, so the result does not depend on what position the object holds while the callback runs.

A corner shows why this matters. Suppose the path turns at (0, 0, 3) toward (4, 0, 3), and a gem lies outside the turn at (-0.5, 0, 3.6). One frame finds him at (0, 0, 2.9) and the next at (0.2, 0, 3). The squared distances are 0.74 and 0.85, so the present test misses both times. The corner itself gives 0.25 + 0.36 = 0.61, which is within 0.64, so testing the finished leg collects the gem.

I could also test the entire walked path on every call, which would avoid work in the callback. But then each frame would go over all finished legs again for every pickup that is still lying there. It would also let a gem that becomes available again far behind him be collected from a distance. Finishing each leg once at its end and testing only the current leg per frame keeps both the work and the reach limited.

The end of the path benefits from the same callback. With a last point at (4, 0, 3) and a gem at (4.79, 0, 3), he comes within 0.8 only in the last hundredth of a unit, so even short frames usually skip that stretch. OnPathComplete then raises Win, and picking up probably stops once the level is no longer being played. The last point's callback sits in the sequence before its end, so the gem on the last leg is counted first and Win follows. OnPathComplete needs no new call, only a comment that records this order.

The callback must not hand out pickups when the outcome is already decided. OnPathComplete refuses a win when won_, dying_ or isDead is set, or when IsPlaying is false, and I apply the same condition before collecting a finished leg. Advancing nextPoint_ stays outside that condition, because progress and a revive depend on it in every case. I keep the callback's captures at this and i, and look the leg up from the members when it runs.

The geometry has a few edge cases. Two path points can coincide, or he can still stand at the start of a leg, so the line has zero length; in that case I measure to its start and avoid dividing by zero. The position along the line is clamped to 0..1, so ground ahead of him is not counted early. For index 0 the leg starts at pathStart_, which also covers an empty pathPoints_. When nextPoint_ equals pathPoints_.size(), the leg start is the last point, which is a valid index.

The current position is always one end of the tested line, so apart from rounding exactly at the limit, what is in reach today remains in reach. Height is still ignored. The checks on destroyed and collected stay in front of the distance test, and Collect still comes last, so a pickup found by both the callback and CollectPickups in one frame counts once. Each gem still raises its own AddGems(1), and a key still goes to KeyManager only when an instance exists.

The loops over gems and keys now serve two places, so they move into a function local to this file that takes both lists and the two ends of the line. The line distance and the start of a leg become small local functions beside it. Nothing has to change in the class declaration, and CollectPickups keeps its signature for the per-frame call. Along the way the comment at the top has to say that the callbacks also collect pickups.

A test should advance the game in steps of a tenth of a second and place a gem at 0.79 beside a leg so that two frames fall either side of it, then expect one AddGems. It should do the same for a gem outside a corner, and for one just beyond the last point, where AddGems has to arrive before Win. A pickup at 0.85 from the path should remain uncollected with both short and long steps, which shows that the radius has not grown. A key beside a leg deserves one case too, since it follows its own loop.

@@ -1,8 +1,9 @@
 /*
  * Walks the villain along a path recorded once at the start. StartWalking stores the points and
  * their running distances, and WalkFrom turns the remaining ones into a single tween sequence. Its
- * callbacks advance nextPoint_, which the progress methods and a revive both read, and its end
- * leads to OnPathComplete and the win.
+ * callbacks pick up what lies along each finished leg and advance nextPoint_, which the progress
+ * methods, the pickups and a revive all read. Its end leads to OnPathComplete and the win.
+ * Pickups are measured against the way he walked and not only against where a frame finds him.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,48 @@
 using VillainMotion::MoveTo;
 using namespace Events::Progression;
 
+namespace {
+
+// Where the leg toward the point at `index` starts: the point before it, or the start of the walk
+// for the first one. An index one past the last point gives the last point.
+Vec3 LegStart(Vec3 pathStart, const std::vector<Vec3>& points, size_t index) {
+    return index == 0 ? pathStart : points[index - 1];
+}
+
+// Square of the shortest distance between a point and the straight line from `from` to `to`. It
+// ignores height, so a pickup floating above the path is still reached.
+float FlatSqrDistance(Vec3 point, Vec3 from, Vec3 to) {
+    const float lineX = to.x - from.x, lineZ = to.z - from.z;
+    const float x = point.x - from.x, z = point.z - from.z;
+    const float sqrLength = lineX * lineX + lineZ * lineZ;
+    // The share of the line at which the point is closest. The clamp keeps it between the two
+    // ends, and a line without length is just its start.
+    const float t =
+        sqrLength > 0 ? std::clamp((x * lineX + z * lineZ) / sqrLength, 0.0f, 1.0f) : 0.0f;
+    const float dx = x - lineX * t, dz = z - lineZ * t;
+    return dx * dx + dz * dz;
+}
+
+// Picks up every gem and key within reach of the straight line from `from` to `to`. From
+// (0, 0, 0) to (0, 0, 3), a gem at (0.79, 0, 1) is reached wherever the frames fall.
+void CollectAlong(const std::vector<GemController*>& gems, const std::vector<KeyController*>& keys,
+                  Vec3 from, Vec3 to) {
+    // Compares squares to spare a root.
+    auto reached = [from, to](SceneObject* o) {
+        constexpr float RADIUS = VillainController::PICKUP_RADIUS;
+        return FlatSqrDistance(o->Position(), from, to) <= RADIUS * RADIUS;
+    };
+    // Collect comes last because it acts on the gem; the gem counts only if it returns true.
+    for (GemController* gem : gems)
+        if (!gem->destroyed && reached(gem->Obj()) && gem->Collect())
+            EventManager::instance->Call(AddGems(1));
+    for (KeyController* key : keys)
+        if (!key->collected && reached(key->Obj()) && key->Collect() && KeyManager::instance)
+            KeyManager::instance->AddKey();
+}
+
+}  // namespace
+
 void VillainController::StartWalking() {
     started = true;
     FindParts();
@@ -36,6 +79,7 @@
     // Room for every officer at once, so play never grows these lists.
     dangerPolices.reserve(polices.size());
     gauges_.reserve(polices.size());
+    // Needed during the walk too: the pickups of the first leg are measured from here.
     pathStart_ = Obj()->Position();
     pathPoints_.clear();
     pathDistance_.clear();
@@ -76,7 +120,14 @@
         // Lengths are taken from point to point because all legs are built before he moves.
         sequence.Append(
             MoveTo(o, p, Vec3::Distance(previous, p) / SPEED).SetEase(engine::Ease::Linear));
-        sequence.AppendCallback([this, i] { nextPoint_ = i + 1; });
+        sequence.AppendCallback([this, i] {
+            // A long frame can carry him round the corner, and CollectPickups then looks at the
+            // next leg only. So the finished leg is gone over once here, from end to end.
+            if (!won_ && !dying_ && !isDead && IsPlaying())
+                CollectAlong(gems_, keys_, LegStart(pathStart_, pathPoints_, i), pathPoints_[i]);
+            // Advanced in any case, since progress and a revive rely on it.
+            nextPoint_ = i + 1;
+        });
         previous = p;
     }
     sequence.OnComplete([this] { OnPathComplete(); });
@@ -89,6 +140,8 @@
     nextPoint_ = pathPoints_.size();
     // Struck on the last steps, or the level already decided: no second outcome.
     if (won_ || dying_ || isDead || !IsPlaying()) return;
+    // The callback at the last point has already picked up what lay along the last leg, so those
+    // gems and keys count before the win.
     EventManager::instance->Call(Win(0, false, 0));
 }
 
@@ -124,19 +177,8 @@
 }
 
 void VillainController::CollectPickups() {
-    const Vec3 p = Obj()->Position();
-    // Compares squares to spare a root, and ignores height, so a pickup floating above the path is
-    // still reached.
-    auto near = [&p](SceneObject* o) {
-        const Vec3 q = o->Position();
-        const float dx = q.x - p.x, dz = q.z - p.z;
-        return dx * dx + dz * dz <= PICKUP_RADIUS * PICKUP_RADIUS;
-    };
-    // Collect comes last because it acts on the gem; the gem counts only if it returns true.
-    for (GemController* gem : gems_)
-        if (!gem->destroyed && near(gem->Obj()) && gem->Collect())
-            EventManager::instance->Call(AddGems(1));
-    for (KeyController* key : keys_)
-        if (!key->collected && near(key->Obj()) && key->Collect() && KeyManager::instance)
-            KeyManager::instance->AddKey();
+    // The walked part of the current leg, so a pickup he passed between two frames is not missed.
+    // The legs before it were gone over when he reached their ends.
+    const Vec3 legStart = LegStart(pathStart_, pathPoints_, nextPoint_);
+    CollectAlong(gems_, keys_, legStart, Obj()->Position());
 }
